The open dialog uses just the first description and pattern pair of `Filter`. With "Text|*.txt|All|*.*" the user gets no way to switch to all files. Two Windows filter habits also fail: patterns joined by semicolons, as in "*.txt;*.out", are taken as one pattern, and "*.*" hides files whose names have no dot.

Please let the Qt dialog offer the filter's pairs in order, with the first one selected, and read both forms as Windows does. Later pairs without a pattern should be left out. An installed open handler must still receive the first pair exactly as written.

`ParseFilter` looks for the first bar, then for a second one, and returns a single `TOpenDialogRequest`. Everything behind the second bar is dropped, and the comment there says so openly. `Execute` then turns that one request into one string for `setNameFilter`. A filter such as "Text|*.txt|All|*.*" is a normal Windows filter with two choices, yet the user sees one of them and cannot leave it.

The pattern itself has a second problem. `Execute` passes the whole pattern to `CaseInsensitivePattern` and puts the result between parentheses. Windows separates several patterns of one pair with semicolons, whereas Qt separates them with spaces. For "Data|*.txt;*.out" the present lines build "Data (*.[tT][xX][tT];*.[oO][uU][tT])". Qt takes the content of those parentheses as one pattern containing a literal semicolon, so neither an ordinary text file nor an ordinary .out file matches it.

The third problem belongs to the same work, because it would spoil the most common second pair. On Windows "*.*" means every file, but Qt's wildcard matching requires a dot in the name. If I only offered the "All" pair and passed "*.*" through, a file called README would stay hidden under a choice that promises all files. I therefore translate exactly "*.*" to "*" and leave other patterns to `CaseInsensitivePattern`.

I let `ParseFilter` return a vector of `TOpenDialogRequest`, since that struct already holds exactly a description and a pattern. It splits the filter at the bars and takes the parts two by two. The splitting goes into a small helper that keeps empty parts, because an empty part between two bars still has to count, or the descriptions and patterns after it would change places. The same helper splits the pattern list later, where empty parts are skipped instead.

The translation to Qt's notation sits in its own function, `ToNameFilter`, and not in `ParseFilter`. The handler's request has to carry the pattern as the program wrote it, so the parsed pairs must stay untouched. I also do not want the semicolon rule inside `CaseInsensitivePattern`: that function is public, tests use it directly with "*.OUT", and its declared job is letter case only. Replacing semicolons with spaces before splitting also means that "*.txt; *.out", with a space after the semicolon, gives the same two patterns.

The handler interface accepts one `TOpenDialogRequest`, and test doubles in the program install functions of that type. Passing the list would need a different signature, so the handler continues to receive one pair, now `filters.front()`. For "Text|*.txt|All|*.*" that is the description "Text" and the pattern "*.txt", the same values as today. Calling `front()` is safe because `ParseFilter` never returns an empty vector: without a bar it returns one pair made of the filter itself, and with a bar there are at least two parts, so the first pair is always stored.

With "Text|*.txt|All|*.*" the present lines give Qt the single filter "Text (*.[tT][xX][tT])". The new lines split the text into four parts and give Qt two filters, "Text (*.[tT][xX][tT])" and "All (*)", in that order. With "Data|*.txt;*.out" the new lines give "Data (*.[tT][xX][tT] *.[oO][uU][tT])", which Qt reads as two patterns. A plain "*.OUT|*.OUT" still produces "*.OUT (*.[oO][uU][tT])", so a program with one simple pair sees the same dialog as before.

Incomplete filters need a decision. In "Text|*.txt|" the closing bar leaves an empty third part that has no partner, so the loop ends after the first pair. In "Text|*.txt||" there is a second pair with both halves empty, which would appear as a blank line in the list. I leave out any later pair whose pattern is empty. The first pair is exempt from that rule: "Text|" yields the description "Text" with an empty pattern today, and a handler should go on getting that.

For the dialog I collect the strings in a `QStringList` and call `setNameFilters` instead of joining them with Qt's ";;" for `setNameFilter`. Joining would make the result depend on the descriptions not containing that separator, whereas a list keeps each pair whole. Qt selects the first entry of the list by default, so no extra call is needed. The `HideNameFilterDetails` option directly above still applies, so the user reads the descriptions and not the bracketed patterns.

The dialog does not report which pair the user picked, and `TOpenDialog` has no member for it. The loader only reads `FileName` after a successful `Execute`, so this is probably no loss for the current programs. A selected index would change the class declaration and is a separate matter.

A test should open the real dialog with no handler installed and check `nameFilters()` on the `QFileDialog`: two entries for the text and all files example, two patterns separated by a space for the semicolon case, and "*" for "*.*". With a chooser installed, a second test should pin down that a filter of two pairs still delivers only "Text" and "*.txt", and that semicolons and "*.*" in the first pair arrive unchanged. The forms with one or two closing bars deserve a case each, because there an extra blank entry would be easy to introduce.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and asks for a file to open, each through a replaceable handler that stands in
  * for the Qt dialog when one is installed. The handlers are shared by the whole program, and
- * installing an empty one brings the Qt dialog back. An open request is parsed from Filter,
- * answered by the handler or by QFileDialog, and a chosen path ends up in FileName.
+ * installing an empty one brings the Qt dialog back. Filter holds pairs of a description and a
+ * pattern: QFileDialog offers them as a list, a handler is asked for the first. A chosen path
+ * ends up in FileName.
  */
 #include "platform/Dialogs.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
@@ -27,15 +31,46 @@
   return handler;
 }
 
-// "description|pattern"; a filter without a bar is its own description.
-TOpenDialogRequest ParseFilter(const std::string& filter) {
-  const std::size_t bar = filter.find('|');
-  if (bar == std::string::npos) return {filter, filter};
-  // Only the first pair is used: in "Text|*.txt|All|*.*" the bars at 4 and 10 give five characters
-  // from 5, "*.txt". Without a second bar, npos as the count takes the rest.
-  const std::size_t next = filter.find('|', bar + 1);
-  return {filter.substr(0, bar),
-          filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1)};
+// The parts of a text between its separators, empty ones included: always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "description|pattern", repeated: "Text|*.txt|All|*.*" holds two pairs. A filter without a bar is
+// its own description. The first pair is always there; a later one without a pattern is left out,
+// so closing bars add nothing.
+std::vector<TOpenDialogRequest> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  if (parts.size() == 1) return {TOpenDialogRequest{filter, filter}};
+  std::vector<TOpenDialogRequest> pairs;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (i == 0 || !parts[i + 1].empty()) pairs.push_back({parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
+
+// A pair in Qt's notation, which separates patterns by spaces where Windows has semicolons:
+// "Data" with "*.txt;*.out" becomes "Data (*.[tT][xX][tT] *.[oO][uU][tT])".
+QString ToNameFilter(const TOpenDialogRequest& pair) {
+  std::string list = pair.pattern;
+  std::replace(list.begin(), list.end(), ';', ' ');
+  std::string patterns;
+  for (const std::string& pattern : Split(list, ' ')) {
+    if (pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    // "*.*" is every file on Windows; Qt would ask for a dot in the name.
+    patterns += pattern == "*.*" ? std::string("*") : CaseInsensitivePattern(pattern);
+  }
+  return ToQString(pair.description + " (" + patterns + ")");
 }
 
 }  // namespace
@@ -58,18 +93,21 @@
 TOpenDialog::TOpenDialog(TForm& owner) : owner_(owner) {}
 
 bool TOpenDialog::Execute() {
-  const TOpenDialogRequest request = ParseFilter(Filter);
+  const std::vector<TOpenDialogRequest> filters = ParseFilter(Filter);
   std::optional<std::string> chosen;
   const TModalScope modal;
   if (OpenDialogHandler()) {
-    chosen = OpenDialogHandler()(request);
+    // A handler takes one request: the first pair, as the program wrote it.
+    chosen = OpenDialogHandler()(filters.front());
   } else {
     QFileDialog dialog(owner_.Widget());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(
-        ToQString(request.description + " (" + CaseInsensitivePattern(request.pattern) + ")"));
+    // Listed in the filter's order; Qt selects the first.
+    QStringList nameFilters;
+    for (const TOpenDialogRequest& filter : filters) nameFilters << ToNameFilter(filter);
+    dialog.setNameFilters(nameFilters);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
   }
